The detector tests exercise only small movies with well-spaced shot changes, so several promises of the detector go unchecked. No movie reaches 500 scores, so a running cut count stuck at zero would pass. MP4 and MOV movies whose picture starts late, shot changes on either side of the minimum cut spacing, and a stop requested before the run are not covered either. Please cover these cases. Also check, for the hard-cut, no-cut and flash movies, that the progress reports rise, end at 1.0 and finish with the number of cuts returned. Existing checks must stay as strict as they are.

The tests gather a run's progress reports and its cut list together, so one run can be judged on both. In practice the two halves are mostly judged apart. The hard-cut test over `cuts.mp4` and its siblings compares the cut times and ignores the reports. The flash test does the same, and the test for static and dissolving shots only checks that the list is empty. If the last report disagreed with the returned list in any of those runs, nothing there would fail.

The larger gap is the running count. The progress test expects 0 cuts in the first report, with the message "no running count before 500 scores", and 3 cuts in the final report of a 6 s movie. At 25 frames a second that movie has 150 frames, so it never gets near 500 scores. A detector whose running count stayed at 0 until the end would pass every one of those expectations, although people who watch a long analysis would see the wrong number for most of it.

I close this with a 650-frame movie that changes shot at frames 100, 200, 400 and 620. The existing spacing of one report every 60 frames gives ten running reports, after frames 60 to 600, and then the final one, so I expect eleven in total. The first three changes lie before the 500th score, and the fourth comes after the last running report.

Those positions make the expected counts unambiguous. After frame 480 there are 479 scores, because a score belongs to a pair of consecutive frames, so the report must still say 0. After frame 540 there are 539 scores and the report must say 3. The same holds after frame 600, and only the final report says 4. I choose the positions so that it does not matter whether the detector recounts at every report or only at the 500th score. That is an internal choice, and the test should not pin it.

The fractions of the long movie are checked in the same loop. After n frames the last one read is shown at n - 1 frame intervals, so the fraction should be close to (n - 1) / 650. I keep the 0.01 tolerance that the shorter movie's checks use. After frame 600 this gives 599 / 650, about 0.92, which is clearly below the final 1.0.

The colours of this movie need some care. The colour histograms have 32 bins per channel, so each bin is 8 levels wide, and a value such as 40 sits exactly on a bin edge. A codec rounding error of one level could then move a whole flat picture into the neighbouring bin and look like a shot change. I therefore pick channel values in the middle of a bin, such as 44, 60 and 204, and share the four colours between the new tests.

The second gap is the clock. `expectCutsAtFrames` compares each cut with `frames[i] / frameRate`, which assumes that the player shows frame 0 at zero. The header comment says that the AVI test works with the player's origin, but this helper has no way to express an offset. For an MP4 or MOV file whose picture starts at 0.5 s, the right expectation is the start time less the origin that the player reports, plus the frame's own time.

I give the helper a third parameter, `shift`, which defaults to 0, so existing calls compare exactly the same values as before. If the player's origin is 0.5 s, the shift is 0 and the cut at frame 30 is expected at 1.2 s. A detector that answered on the file's clock would say 1.7 s, far outside the tolerance of 0.04 s. Hard-coding 0 would be shorter, but then the test would rest on my own assumption about the player instead of on what `PlayerView` reads from it.

I limit the late-start test to MP4 and MOV. Matroska has its own rules for start times and probably deserves a separate look, and the purpose here is the offset itself. The test also asserts that the player opened the file. Otherwise a failed open would leave the origin at its default of 0 and produce a misleading cut-time failure.

The third gap is the minimum spacing, which the detector declares as `minimumCutSpacing`, 0.5 s. The flash test touches it only at the extreme, with changes at frames 50 and 51. A spacing of 0.1 s or of 1 s would pass that test just as well. Two new movies bracket the real value: changes at frames 50 and 60 are 0.4 s apart and must give one cut, while changes at frames 50 and 65 are 0.6 s apart and must give two.

For the closer pair I do not say which change survives. The detector may keep the earlier one or the stronger one, and its interface does not promise either, so the check accepts a time near 2.0 s or near 2.4 s. A `static_assert` in each test ties the frame distance to `minimumCutSpacing`. If someone moves that constant past either distance, the test for that distance stops compiling with a clear reason instead of failing with a puzzling count.

The agreement between reports and result goes into one helper, `expectReportsAgree`. It requires a successful run with at least one report, fractions that rise from each report to the next, a last fraction of exactly 1.0, and a last count equal to the size of the cut list. It deliberately says nothing about the running counts. Those depend on how many scores exist, and the long movie covers them. I call it in the hard-cut, no-cut and flash tests as well as in the new tests that finish their run.

I could put the same checks inside the function that runs the detector, so that every test gets them automatically. That would be wrong for cancelled runs, which must not reach a final report, and for failed runs, which have no cut list. An explicit call keeps each test clear about what kind of run it expects.

Last, the existing stop test requests the stop during the first report and expects exactly one report. A stop that is already requested when the run starts is a different path, because the detector must notice it before any report gives it an occasion. The interface promises that a stop ends the run at the next frame with `error.cancelled`, and the first report comes only after 60 frames. The new test therefore expects that error and an empty report list. The detector itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs the detector over short movies generated in a temporary folder and checks the cut times,
  * the progress reports and the errors. Nearly every test goes through detect(), which gathers the
  * reports while the detector works and hands them back beside its result, so one run can be judged
- * on both. Expected cuts are written as frame numbers and turned into seconds for comparison; the
- * AVI test instead takes its times from ffprobe and the player's origin.
+ * on both; expectReportsAgree() holds the reports of a finished run against its cuts. Expected cuts
+ * are written as frame numbers and turned into seconds for comparison, moved to the player's clock
+ * where the picture starts late; the AVI test instead takes its times from ffprobe and the player's
+ * origin.
  */
 #include "Shotmark/analysis/ShotmarkDetector.h"
 
@@ -53,12 +55,32 @@
 
 // The size check comes first because the loop indexes both lists; when it fails it leaves only
 // this helper, not the calling test. At 25 frames a second, frame 50 is expected at 2.0 s and
-// anything from about 1.96 to 2.04 s passes.
-void expectCutsAtFrames(const std::vector<double>& cuts, const std::vector<int>& frames) {
+// anything from about 1.96 to 2.04 s passes. `shift` is the time in seconds at which the player
+// shows frame 0, for a movie where that is not zero.
+void expectCutsAtFrames(const std::vector<double>& cuts, const std::vector<int>& frames, double shift = 0) {
     ASSERT_EQ(cuts.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(cuts[i], frames[i] / frameRate, 1.0 / frameRate);
-}
+        EXPECT_NEAR(cuts[i], shift + frames[i] / frameRate, 1.0 / frameRate);
+}
+
+// For a run that read its movie to the end: the fractions rise, and the last report stands at 1.0
+// with the number of cuts that the run returned. The counts before the last are left to the tests,
+// since they depend on how many scores there were.
+void expectReportsAgree(const Run& run) {
+    ASSERT_TRUE(run.cuts.ok());
+    ASSERT_FALSE(run.reports.empty());
+    for (std::size_t i = 1; i < run.reports.size(); ++i)
+        EXPECT_LT(run.reports[i - 1].fraction, run.reports[i].fraction) << "report " << i;
+    EXPECT_EQ(run.reports.back().fraction, 1.0);
+    EXPECT_EQ(static_cast<std::size_t>(run.reports.back().cuts), run.cuts->size());
+}
+
+// The colour histograms have 32 bins per channel, each 8 levels wide. Every value here lies in the
+// middle of its bin, so a rounding error of the codec does not move a flat picture to another bin.
+constexpr TestMedia::Rgb red{204, 44, 44};
+constexpr TestMedia::Rgb green{44, 172, 60};
+constexpr TestMedia::Rgb blue{44, 60, 204};
+constexpr TestMedia::Rgb yellow{220, 212, 60};
 
 TestMedia::VideoSpec shotsOf(std::vector<TestMedia::Shot> shots, int frames, int noise = 0) {
     TestMedia::VideoSpec video;
@@ -85,6 +107,26 @@
         const auto run = detect(write(dir / name, cutsMovie()));
         ASSERT_TRUE(run.cuts.ok()) << run.cuts.error().detail;
         expectCutsAtFrames(*run.cuts, cutFrames);
+        expectReportsAgree(run);
+    }
+}
+
+TEST_F(ShotmarkDetection, CutsOfAMovieThatStartsLateLieOnThePlayersClock) {
+    auto movie = cutsMovie();
+    ASSERT_TRUE(movie.video.has_value());
+    // Half a second is twelve and a half frames, so a cut given on the wrong clock is far outside
+    // the tolerance of one frame.
+    movie.video->startSeconds = 0.5;
+    for (const char* name : {"late.mp4", "late.mov"}) {
+        SCOPED_TRACE(name);
+        const auto path = write(dir / name, movie);
+        const auto player = PlayerView::of(path);
+        ASSERT_TRUE(player.opened);
+
+        const auto run = detect(path);
+        ASSERT_TRUE(run.cuts.ok()) << run.cuts.error().detail;
+        expectCutsAtFrames(*run.cuts, cutFrames, movie.video->startSeconds - player.origin);
+        expectReportsAgree(run);
     }
 }
 
@@ -145,6 +187,29 @@
     EXPECT_EQ(run.reports[2].cuts, 3);
 }
 
+TEST_F(ShotmarkDetection, ReportsARunningCountOnceALongMovieHas500Scores) {
+    // Three changes come well before the 500th score. The fourth comes after frame 600, the last
+    // one with a running report, so only the final report can count it.
+    const auto video =
+        shotsOf({{0, red}, {100, green}, {200, blue}, {400, yellow}, {620, green}}, 650);
+    const auto run = detect(write(dir / "long.mp4", {video, {}}));
+    ASSERT_TRUE(run.cuts.ok()) << run.cuts.error().detail;
+    expectCutsAtFrames(*run.cuts, {100, 200, 400, 620});
+    expectReportsAgree(run);
+
+    // Ten reports follow frames 60, 120 and so on up to 600, and the eleventh is the final one.
+    ASSERT_EQ(run.reports.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        const int framesRead = 60 * (i + 1);
+        SCOPED_TRACE(testing::Message() << "after frame " << framesRead);
+        // The first frame has no predecessor, so there is one score fewer than frames.
+        const int scores = framesRead - 1;
+        EXPECT_NEAR(run.reports[i].fraction, scores / 650.0, 0.01);
+        EXPECT_EQ(run.reports[i].cuts, scores < 500 ? 0 : 3);
+    }
+    EXPECT_EQ(run.reports.back().cuts, 4);
+}
+
 TEST_F(ShotmarkDetection, NoCutInAStaticNoisyShotNorInASlowDissolve) {
     struct Case {
         const char* name;
@@ -161,6 +226,7 @@
         const auto run = detect(write(dir / c.name, {c.video, {}}), 1.0f);
         ASSERT_TRUE(run.cuts.ok());
         EXPECT_THAT(*run.cuts, ::testing::IsEmpty());
+        expectReportsAgree(run);
     }
 }
 
@@ -171,6 +237,29 @@
     const auto run = detect(write(dir / "flash.mp4", {video, {}}));
     ASSERT_TRUE(run.cuts.ok());
     expectCutsAtFrames(*run.cuts, {50});
+    expectReportsAgree(run);
+}
+
+TEST_F(ShotmarkDetection, TwoChangesCloserThanTheMinimumSpacingCountOnce) {
+    static_assert(10 / frameRate < ShotmarkDetector::minimumCutSpacing);
+    const auto video = shotsOf({{0, red}, {50, green}, {60, blue}}, 150);
+    const auto run = detect(write(dir / "close.mp4", {video, {}}));
+    ASSERT_TRUE(run.cuts.ok()) << run.cuts.error().detail;
+    ASSERT_EQ(run.cuts->size(), 1u);
+    // The detector does not promise which of the two it keeps, only that it is one of them.
+    EXPECT_THAT(run.cuts->front(),
+                ::testing::AnyOf(::testing::DoubleNear(50 / frameRate, 1.0 / frameRate),
+                                 ::testing::DoubleNear(60 / frameRate, 1.0 / frameRate)));
+    expectReportsAgree(run);
+}
+
+TEST_F(ShotmarkDetection, TwoChangesFurtherApartThanTheMinimumSpacingBothCount) {
+    static_assert(15 / frameRate > ShotmarkDetector::minimumCutSpacing);
+    const auto video = shotsOf({{0, red}, {50, green}, {65, blue}}, 150);
+    const auto run = detect(write(dir / "apart.mp4", {video, {}}));
+    ASSERT_TRUE(run.cuts.ok()) << run.cuts.error().detail;
+    expectCutsAtFrames(*run.cuts, {50, 65});
+    expectReportsAgree(run);
 }
 
 TEST_F(ShotmarkDetection, ASingleFrameMovieHasNoScoreAndOneFinalReport) {
@@ -215,6 +304,16 @@
     EXPECT_LT(run.reports[0].fraction, 1.0);
 }
 
+TEST_F(ShotmarkDetection, AStopRequestedBeforeTheRunEndsItWithoutAnyReport) {
+    // The run must end at its first frames, long before frame 60 would bring the first report.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto run = detect(write(dir / "cuts.mp4", cutsMovie()), 0.5f, &stop);
+    ASSERT_FALSE(run.cuts.ok());
+    EXPECT_EQ(run.cuts.error().key, "error.cancelled");
+    EXPECT_TRUE(run.reports.empty());
+}
+
 TEST(ShotmarkDetectorSensitivity, IsClampedToTheUnitRange) {
     EXPECT_EQ(ShotmarkDetector(1.7f).sensitivity(), 1.0f);
     EXPECT_EQ(ShotmarkDetector(-0.3f).sensitivity(), 0.0f);
